Every Ogg Vorbis entry plays at the level it was encoded at, so tracks mastered at different loudness jump in volume. Authors can tag a file with the standard REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK comments, but the reader ignores them.

Please make the decoded samples follow the track gain when the file carries one. A gain must not lift a track above full scale according to its tagged peak, and a track without a usable peak must not be raised at all. Files without a gain, or with an unreadable or absurd one, must decode exactly as today.

Today decode passes the decoder's output straight through: it calls ov_read for little-endian, signed 16-bit words and returns the result. No step between the Vorbis float samples and the caller's buffer looks at the file's comments. A file tagged with a track gain therefore comes out at its encoded level, and tagging the assets has no audible effect.

The natural place for this is the reader itself, because the comments are only available from the open decoder. The effects loader calls decode directly, so a gain applied there reaches it without any change on its side. If I put the gain into one consumer instead, the other would have to repeat it.

There are two ways to scale. I could multiply the 16-bit words after ov_read returns, but those words are already rounded and clipped, and they are explicitly little-endian whatever the host is. vorbisfile also offers ov_read_filter, which takes the same arguments as ov_read plus a callback that receives the float samples before conversion. Scaling there means one rounding instead of two, and a decoded value slightly beyond full scale can be brought back down before it is clipped. It also needs no byte-order handling, so I choose the filter.

The factor has to live somewhere between open and decode. Parsing the comments on every decode call would work, but it repeats string work for a value I want to fix at open. The decoder already carries a pointer that belongs to us: the stream handed to ov_open_callbacks, which comes back to readEntry and closeEntry. I replace that bare EntryStream with a small EntrySource that owns the stream and holds the scale. The class keeps its members, and the scale is freed together with the stream.

That change of pointer type is the part that needs care, because the callbacks receive a void pointer and the compiler cannot catch a mismatch. readEntry and closeEntry both have to cast to EntrySource, while seekEntry and tellEntry ignore their argument and stay as they are. Ownership follows the present pattern: the unique_ptr holds the source until ov_open_callbacks succeeds, and release then hands it to the decoder. On failure the unique_ptr frees the source, and the stream goes with it.

For the lookup, libvorbis has vorbis_comment_query, but it belongs to the base library rather than to vorbisfile, and whether the program links that library directly still has to be checked. Walking user_comments with comment_lengths is short and adds no link dependency. Comment names in Vorbis are case-insensitive, so the comparison has to be too. The value is text such as "-6.50 dB", and I read its leading number through a stream with the classic locale, so a decimal comma in the user's locale cannot break it.

The factor is ten to the power of the gain divided by 20, limited to one divided by the peak. With no peak comment, or a peak that is unreadable or not positive, I take the peak as 1.0. The limit is then 1, so such a track can be lowered but not raised. That is cautious, but the alternative is raising a track with no idea of its headroom and letting the conversion clip it. The limit also applies when the gain is small: a peak of 1.25 with a gain of 0 dB gives 0.8.

Take a float sample of 0.5. Today it becomes 16384 whatever the comments say. With a gain of "-6.00 dB" and no peak, the factor is about 0.5012 and the word becomes 8211. With "+6.00 dB" and a peak of 0.8, the gain alone would give about 1.995, the peak limits it to 1.25, and the word becomes 20480. With "+6.00 dB" and no peak, the factor stays 1 and the word is still 16384.

Damaged tags should not ruin a sound. A gain that does not start with a number gives a factor of 1, and so does one beyond 60 dB in either direction, which no sensible mastering produces. The 60 dB bound also keeps the factor at 1000 or less, so a full-scale float sample still fits in an int when it is converted. An untagged file also goes through the filter with a factor of 1.0f, and multiplying by exactly one leaves each float unchanged, so its words are the same as today.

One limit is worth stating: the gain is read once, right after the decoder opens, just as ov_info is asked once at that point. If an entry chained several Vorbis streams together, the first stream's gain would apply to the whole entry. Game assets are probably single streams, so I accept that. The return value of decode keeps its meaning, since ov_read_filter reports byte counts, the end of the stream and errors the way ov_read does.

Tests should pin the decoded words for the same audio untagged, with a negative gain, with a positive gain limited by a peak, and with a positive gain and no peak. A lower-case tag name and an unreadable gain are cheap to add. Opening an entry that is not Ogg Vorbis should still return false, and it also exercises the path where the unique_ptr frees the new source. Assets that already carry these comments will change in level, which is the purpose, but existing volume settings may deserve a listen afterwards.

@@ -5,15 +5,27 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace verda {
 
 namespace {
 
-// vorbisfile's read callbacks over an entry stream. The stream cannot seek, so the decoder
-// reads it strictly front to back; closing the decoder closes and frees the stream.
-std::size_t readEntry(void* buffer, std::size_t size, std::size_t count, void* stream)
+// What the decoder reads from: the entry's stream, and the factor its samples are scaled by.
+struct EntrySource {
+    std::unique_ptr<EntryStream> stream;
+    float scale = 1.0f;
+};
+
+// vorbisfile's read callbacks over an entry source. The stream cannot seek, so the decoder
+// reads it strictly front to back; closing the decoder closes the stream and frees the source.
+std::size_t readEntry(void* buffer, std::size_t size, std::size_t count, void* source)
 {
-    return static_cast<EntryStream*>(stream)->read(buffer, size, count) / (size ? size : 1);
+    return static_cast<EntrySource*>(source)->stream->read(buffer, size, count) / (size ? size : 1);
 }
 
 int seekEntry(void* /*stream*/, ogg_int64_t /*offset*/, int /*whence*/)
@@ -21,15 +33,56 @@
     return EntryStream::seek();
 }
 
-int closeEntry(void* stream)
+int closeEntry(void* source)
 {
-    delete static_cast<EntryStream*>(stream);
+    delete static_cast<EntrySource*>(source);
     return 0;
 }
 
 long tellEntry(void* /*stream*/)
 {
     return EntryStream::tell();
+}
+
+// Reads the number that the comment `tag` starts with, as in "-6.50 dB"; false when there is
+// no such comment or it does not start with a number. The case of comment names is ignored.
+bool readTag(const vorbis_comment& comments, const std::string& tag, double& value)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string comment(comments.user_comments[i], comments.comment_lengths[i]);
+        if (comment.find('=') != tag.size()
+            || !std::equal(tag.begin(), tag.end(), comment.begin(), sameLetter))
+            continue;
+        std::istringstream text(comment.substr(tag.size() + 1));
+        text.imbue(std::locale::classic());
+        return static_cast<bool>(text >> value);
+    }
+    return false;
+}
+
+// The factor given by the ReplayGain track comments; 1 without a gain or with one beyond
+// 60 dB. An unknown peak counts as full scale, so such a track is lowered but not raised.
+float trackScale(const vorbis_comment* comments)
+{
+    double gain = 0.0;
+    if (!comments || !readTag(*comments, "REPLAYGAIN_TRACK_GAIN", gain) || std::abs(gain) > 60.0)
+        return 1.0f;
+    double peak = 1.0;
+    if (!readTag(*comments, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0)
+        peak = 1.0;
+    return static_cast<float>(std::min(std::pow(10.0, gain / 20.0), 1.0 / peak));
+}
+
+// vorbisfile's filter callback: scales the samples before they become 16-bit words.
+void scaleSamples(float** pcm, long channels, long samples, void* source)
+{
+    const float scale = static_cast<EntrySource*>(source)->scale;
+    for (long channel = 0; channel < channels; ++channel)
+        for (long i = 0; i < samples; ++i)
+            pcm[channel][i] *= scale;
 }
 
 } // namespace
@@ -47,14 +100,16 @@
     AssetArchive* archive = AssetArchive::instance();
     if (!archive)
         return false;
-    std::unique_ptr<EntryStream> stream = archive->openStream(name);
-    if (!stream->isOpen())
+    auto source = std::make_unique<EntrySource>();
+    source->stream = archive->openStream(name);
+    if (!source->stream->isOpen())
         return false;
     const ov_callbacks callbacks = {readEntry, seekEntry, closeEntry, tellEntry};
-    // On failure vorbisfile leaves the stream to us; the unique_ptr closes it.
-    if (ov_open_callbacks(stream.get(), decoder.get(), nullptr, 0, callbacks) != 0)
+    // On failure vorbisfile leaves the source to us; the unique_ptr frees it with its stream.
+    if (ov_open_callbacks(source.get(), decoder.get(), nullptr, 0, callbacks) != 0)
         return false;
-    stream.release();
+    source->scale = trackScale(ov_comment(decoder.get(), -1));
+    source.release();
     decoderOpen = true;
     const vorbis_info* info = ov_info(decoder.get(), -1);
     if (!info || info->channels < 1) {
@@ -86,7 +141,8 @@
         return 0;
     int section = 0;
     // Little-endian (0), 16-bit words (2), signed (1).
-    return static_cast<int>(ov_read(decoder.get(), buffer, bytes, 0, 2, 1, &section));
+    return static_cast<int>(ov_read_filter(decoder.get(), buffer, bytes, 0, 2, 1, &section,
+                                           scaleSamples, decoder->datasource));
 }
 
 void OggReader::close()
